The Rechenweg tests stop at the message for a refused three-eighths count and for an overflow. They should also check that, once the input is corrected, the window drops the message and lists the worked solution again. Otherwise a window stuck on the old message would go unnoticed.

Both places end at the failed state. In the three-eighths case the head line ends with `ThreeEighthsRefusal`, `Rows()` is 0, and after that only the recorded errors are looked at. In the overflow case the head line contains „Gleitkommaüberlauf“, `Rows()` is 0 and no error is recorded. Neither place goes on to valid input, so a window that keeps its message or its empty table after a failure would pass both.

I continue each scenario from its failed state, because a separate test would have to build that state again first. Correcting a field and calling `Refresh()` is enough, since `Refresh()` reads the input and works the solution again. Leaving "Integrieren" out also keeps the checks on the window itself. In the first place the correction comes before the existing check of `Recorded().Errors`, so that check then covers the recovery too. In the second place I repeat the check after the correction.

For the three-eighths rule, 102 is 34·3 and therefore accepted. The rule computes n + 1 values, which makes 103 evaluation lines, and closing lines follow them. I do not want to fix the number of closing steps for this rule, so I expect more than 103 rows and compare `Solution().Count` with 102. I do not compare `Result`, because `Worked` is its default value and would prove little. For Simpson with the default 100 subintervals, 2·100 + 1 = 201 evaluations and one closing line give exactly 202 rows.

Under the present lines, the last states examined are the refused 100 and the overflowing coefficient, both with 0 rows. Under the new lines, 102 must remove the refusal from the head line and fill the table, and `5x^5` must remove the overflow text and give 202 rows. The head line is checked along with the rows, because a full table under an old message would mislead the user just as much. The program itself probably needs no change for this.

@@ -201,6 +201,14 @@
     EXPECT_TRUE(RechenwegForm->Ui().RechenwegHeadLabel->text().endsWith(
         QString::fromUtf8(kurvilo::ThreeEighthsRefusal)));
     EXPECT_EQ(Rows(), 0);
+    // After the refused 100, 102 = 34·3 is accepted: the reason goes, and the 103 evaluations are
+    // listed before the closing.
+    Ui().IntervalSpinEdit->SetText(QStringLiteral("102"));
+    RechenwegForm->Refresh();
+    EXPECT_FALSE(RechenwegForm->Ui().RechenwegHeadLabel->text().contains(
+        QString::fromUtf8(kurvilo::ThreeEighthsRefusal)));
+    EXPECT_GT(Rows(), 103);
+    EXPECT_EQ(RechenwegForm->Lines().Solution().Count, 102u);
     EXPECT_TRUE(Recorded().Errors.isEmpty());
 }
 
@@ -215,6 +223,15 @@
     EXPECT_EQ(Rows(), 0);
     // The overflow is reported in the head line alone, without an error message on top.
     EXPECT_TRUE(Recorded().Errors.isEmpty());
+
+    // With a small coefficient the window recovers: Simpson's 2·100 + 1 evaluations for the default
+    // count and the closing line.
+    Ui().FunktionEdit->setText(QStringLiteral("5x^5"));
+    RechenwegForm->Refresh();
+    EXPECT_FALSE(
+        RechenwegForm->Ui().RechenwegHeadLabel->text().contains(QStringLiteral("Gleitkommaüberlauf")));
+    EXPECT_EQ(Rows(), 202);
+    EXPECT_TRUE(Recorded().Errors.isEmpty());
 }
 
 }  // namespace
